The rewarded-video and interstitial events are meant to carry placement, levelNum and adProvider in one fixed order, but that list is written out by hand in nine separate operations. A change to the common parameters means nine matching changes, and a slip in one of them silently alters an event's format. The ad path also copies every parameter value a second time on its way into the record. Please define the shared parameters in one place and build ad events the way level events are built. Every ad event must keep its present keys, key order and values.

All thirteen ad operations end in SendAd, which takes the two ad kinds and a braced list of name and value pairs. Nine of those operations write the same three entries, namely placement, levelNum and adProvider, in that order. Four of the nine then append adErrorType. The order matters, because AddParam writes into an ordered JSON object and the order of the calls becomes the order of the keys in the event.

The weakness is that nothing connects these nine lists. If somebody adds a shared parameter, or swaps two entries in one operation, the code still compiles and only that one event differs. RewardVideoClick shows how hard this is to judge by eye: it really does put adProvider before levelNum, and only its comment tells a reader that this is not a typing mistake. The rule for the other nine should be stated once, so that an exception stands out as one.

There is a second, smaller cost in the list itself. Params is a std::initializer_list, whose elements are const, so the loop in SendAd has to copy each Json value when it calls AddParam. The comment in SendAd admits this. A placement text is therefore copied once into a Json by Opt and once more into the record. The strings are short, so this is not urgent, but the copy exists only because of the way the parameters are handed over.

The level events next to this code already have a better shape. Level sets the kind fields and returns the record, and its comment says that the parameters are left to the caller. I want the ad path to look the same. A function Ad sets eventType, adType and adEventType and returns the record. FullscreenAd calls Ad and adds the three common parameters. Each operation then adds whatever is special to it and calls LogEvent.

I could keep SendAd and put a wrapper with the common list in front of it. That would remove most of the repetition, but the failure events need a fourth entry, and a braced list cannot be extended once it is written. I would need a second wrapper that repeats the three names, or a growable container instead of the list. Returning the record avoids this, because a failure operation simply calls AddParam once more before LogEvent.

Another possibility is one helper with an optional reason that adds adErrorType only when a reason is present. I prefer not to do that. A failure operation that forgot to pass its reason would then send an event without the key, and the call would look like any success call. With a separate AddParam line, each of the four operations shows that it sends adErrorType, and the unused argument disappears from the five success calls.

The argument order of FullscreenAd needs some care, since placement and network are both OptText and swapping them compiles. I choose placement, network, level, which is the order that most of the public operations use. RewardVideoLoadFail takes the network first and the placement after the reason, and InterstitialLoadFail has no placement at all. Those two calls are the ones to check by name and not by position. Inside FullscreenAd the keys are still added as placement, levelNum, adProvider, so the argument order and the key order differ on purpose.

InterstitialLoadFail passes the literal "no_placement" where FullscreenAd expects a const OptText&. That creates a temporary optional, which lives until the end of the full expression. This is safe, because FullscreenAd builds a Json from the text and returns the record by value, so nothing keeps a reference to the temporary. The event still carries "no_placement" under placement, as it does today.

The success operations can pass the result of FullscreenAd straight to LogEvent, with std::move(additionalData) as the last argument. C++ does not fix the order in which function arguments are evaluated, but here it makes no difference, since FullscreenAd does not receive additionalData. In the failure operations the record has a name, e, and is moved into LogEvent after the last AddParam. The flag passed to LogEvent stays false in all of them, as SendAd passes it now.

Four operations do not fit the common list, and I leave their formats as they are. RewardVideoClick adds placement, adProvider and levelNum one by one, and its comment should now also say why it does not use FullscreenAd. The three banner operations have no levelNum, so they start from Ad. BannerLoadFail also puts adProvider before placement. That may look accidental, but the order is part of what is sent, and this work should not alter it.

Take RewardVideoLoad("p", "n") as a first example. Today SendAd sets eventType 2, adType 2 and adEventType 5, and the loop adds placement "p", levelNum null and adProvider "n". With the new lines, Ad sets the same three numbers and FullscreenAd adds the same three entries in the same order. The only difference is that each Json is now a temporary handed directly to AddParam, so the second copy of "p" and "n" is gone.

As a second example, the MAX handler calls RewardVideoLoadFail("no_network", std::nullopt, Code(error), "no_placement"). For an error code of 3, the present list gives placement "no_placement", levelNum null, adProvider "no_network" and adErrorType 3. In the new form FullscreenAd produces the first three entries and the following AddParam appends adErrorType 3. AddParam keeps an existing key and does not replace it, but the four names are distinct, so that rule does not come into play.

Once Params is gone, nothing here names std::initializer_list any more, so its include can go too. The utility header has to stay, because std::move is still used throughout. The comment at the top says that ad operations go through SendAd, which would become false, so it has to name Ad and FullscreenAd instead. The signatures of the public operations do not change, so callers such as the MAX handler compile as before and get the same events.

The existing tests already compare kind numbers and key lists for at least RewardVideoEnd and BannerLoad, and these expectations must hold without adjustment. The cases most worth pinning are the ones where a mistake would compile. RewardVideoLoadFail and InterstitialLoadFail should be checked with different texts for placement and network, so that a swap shows. RewardVideoClick and BannerLoadFail should be checked for their own key order, and one failure event should be checked for adErrorType as its last key.

@@ -1,6 +1,6 @@
 /*
  * Builds analytics event records and passes them to the platform transport. Ad operations go
- * through SendAd and level operations through Level, AddLevelHead and AddLevelTail; both paths end
+ * through Ad or FullscreenAd, level operations through Level, AddLevelHead and AddLevelTail; all end
  * in LogEvent, the one place here that calls the transport. AddParam writes into an ordered JSON
  * object, so the order of the calls is the order of the keys in the event. Level operations also
  * change the static player context, and do so before LogEvent, so that the new state is in place
@@ -9,7 +9,6 @@
 #include "game/services/PelmarAnalytics.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace PelmarStudios::Suite::Analytics {
@@ -30,20 +29,27 @@
   if (!e.eventParams.contains(name)) e.eventParams[name] = std::move(value);
 }
 
-using Params = std::initializer_list<std::pair<const char*, Json>>;
-
-/// An ad event with its parameters in the order given, handed on at once.
-void SendAd(AdType adType, AdEventType adEventType, Params params, AdditionalData additionalData) {
-  PelmarGameEvent e;
-  // The kind fields are plain integers taken from the enum values; a loaded rewarded ad, for
-  // example, goes out as eventType 2, adType 2, adEventType 5.
+// Sets the three kind fields shared by the ad events, as plain integers taken from the enum values;
+// a loaded rewarded ad, for example, goes out as eventType 2, adType 2, adEventType 5. The
+// parameters are left to the caller.
+PelmarGameEvent Ad(AdType adType, AdEventType adEventType) {
+  PelmarGameEvent e;
   e.eventType = static_cast<int>(EventType::Ad);
   e.adType = static_cast<int>(adType);
   e.adEventType = static_cast<int>(adEventType);
-  // Elements of an initializer list are const, so each value is copied into the record and cannot
-  // be moved.
-  for (const auto& [name, value] : params) AddParam(e, name, value);
-  PelmarAnalytics::LogEvent(std::move(e), false, std::move(additionalData));
+  return e;
+}
+
+// An ad event with the parameters that rewarded-video and interstitial events share, in their fixed
+// key order: placement, levelNum, adProvider. The failure events add adErrorType after these.
+// Placement and network are both OptText, so exchanging them compiles and mislabels the event.
+PelmarGameEvent FullscreenAd(AdType adType, AdEventType adEventType, const OptText& placement, const OptText& network,
+                             const OptInt& level) {
+  PelmarGameEvent e = Ad(adType, adEventType);
+  AddParam(e, "placement", Opt(placement));
+  AddParam(e, "levelNum", Opt(level));
+  AddParam(e, "adProvider", Opt(network));
+  return e;
 }
 
 // Sets the two kind fields shared by the level events; a failed level gives eventType 3 and
@@ -207,103 +213,93 @@
 // Placement, level and network may each be absent and are then sent as null; the network travels
 // under the key adProvider.
 void PelmarAnalytics::RewardVideoLoad(OptText placement, OptText network, OptInt level, AdditionalData additionalData) {
-  SendAd(AdType::RV, AdEventType::Loaded,
-         {{"placement", Opt(placement)}, {"levelNum", Opt(level)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  LogEvent(FullscreenAd(AdType::RV, AdEventType::Loaded, placement, network, level), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::RewardVideoLoadFail(OptText network, OptInt level, AdErrorType reason, OptText placement,
                                           AdditionalData additionalData) {
-  SendAd(AdType::RV, AdEventType::LoadFail,
-         {{"placement", Opt(placement)},
-          {"levelNum", Opt(level)},
-          {"adProvider", Opt(network)},
-          {"adErrorType", Reason(reason)}},
-         std::move(additionalData));
+  PelmarGameEvent e = FullscreenAd(AdType::RV, AdEventType::LoadFail, placement, network, level);
+  AddParam(e, "adErrorType", Reason(reason));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::RewardVideoShow(OptText placement, OptText network, OptInt level, AdditionalData additionalData) {
-  SendAd(AdType::RV, AdEventType::Show,
-         {{"placement", Opt(placement)}, {"levelNum", Opt(level)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  LogEvent(FullscreenAd(AdType::RV, AdEventType::Show, placement, network, level), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::RewardVideoShowFail(OptText placement, OptText network, AdErrorType reason, OptInt level,
                                           AdditionalData additionalData) {
-  SendAd(AdType::RV, AdEventType::ShowFail,
-         {{"placement", Opt(placement)},
-          {"levelNum", Opt(level)},
-          {"adProvider", Opt(network)},
-          {"adErrorType", Reason(reason)}},
-         std::move(additionalData));
+  PelmarGameEvent e = FullscreenAd(AdType::RV, AdEventType::ShowFail, placement, network, level);
+  AddParam(e, "adErrorType", Reason(reason));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 // The end of a rewarded video is reported with the Hide kind, value 7.
 void PelmarAnalytics::RewardVideoEnd(OptText placement, OptText network, OptInt level, AdditionalData additionalData) {
-  SendAd(AdType::RV, AdEventType::Hide,
-         {{"placement", Opt(placement)}, {"levelNum", Opt(level)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  LogEvent(FullscreenAd(AdType::RV, AdEventType::Hide, placement, network, level), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::RewardVideoClick(OptText placement, OptText network, OptInt level,
                                        AdditionalData additionalData) {
-  // Here adProvider comes before levelNum, unlike in the other rewarded-video events.
-  SendAd(AdType::RV, AdEventType::Clicked,
-         {{"placement", Opt(placement)}, {"adProvider", Opt(network)}, {"levelNum", Opt(level)}},
-         std::move(additionalData));
+  // Here adProvider comes before levelNum, unlike in the other rewarded-video events, so this one
+  // cannot be built by FullscreenAd.
+  PelmarGameEvent e = Ad(AdType::RV, AdEventType::Clicked);
+  AddParam(e, "placement", Opt(placement));
+  AddParam(e, "adProvider", Opt(network));
+  AddParam(e, "levelNum", Opt(level));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::InterstitialLoad(OptText placement, OptText network, OptInt level,
                                        AdditionalData additionalData) {
-  SendAd(AdType::Interstitial, AdEventType::Loaded,
-         {{"placement", Opt(placement)}, {"levelNum", Opt(level)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  LogEvent(FullscreenAd(AdType::Interstitial, AdEventType::Loaded, placement, network, level), false,
+           std::move(additionalData));
 }
 
 void PelmarAnalytics::InterstitialLoadFail(OptText network, AdErrorType reason, OptInt level,
                                            AdditionalData additionalData) {
   // This operation takes no placement, so a fixed text fills the key that the other interstitial
   // events also carry.
-  SendAd(AdType::Interstitial, AdEventType::LoadFail,
-         {{"placement", "no_placement"},
-          {"levelNum", Opt(level)},
-          {"adProvider", Opt(network)},
-          {"adErrorType", Reason(reason)}},
-         std::move(additionalData));
+  PelmarGameEvent e = FullscreenAd(AdType::Interstitial, AdEventType::LoadFail, "no_placement", network, level);
+  AddParam(e, "adErrorType", Reason(reason));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::InterstitialShow(OptText placement, OptText network, OptInt level,
                                        AdditionalData additionalData) {
-  SendAd(AdType::Interstitial, AdEventType::Show,
-         {{"placement", Opt(placement)}, {"levelNum", Opt(level)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  LogEvent(FullscreenAd(AdType::Interstitial, AdEventType::Show, placement, network, level), false,
+           std::move(additionalData));
 }
 
 void PelmarAnalytics::InterstitialShowFail(OptText placement, OptText network, OptInt level, AdErrorType reason,
                                            AdditionalData additionalData) {
-  SendAd(AdType::Interstitial, AdEventType::ShowFail,
-         {{"placement", Opt(placement)},
-          {"levelNum", Opt(level)},
-          {"adProvider", Opt(network)},
-          {"adErrorType", Reason(reason)}},
-         std::move(additionalData));
+  PelmarGameEvent e = FullscreenAd(AdType::Interstitial, AdEventType::ShowFail, placement, network, level);
+  AddParam(e, "adErrorType", Reason(reason));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 // Banner events carry no levelNum key at all, not even a null one.
 void PelmarAnalytics::BannerLoad(OptText placement, OptText network, AdditionalData additionalData) {
-  SendAd(AdType::Banner, AdEventType::Loaded, {{"placement", Opt(placement)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  PelmarGameEvent e = Ad(AdType::Banner, AdEventType::Loaded);
+  AddParam(e, "placement", Opt(placement));
+  AddParam(e, "adProvider", Opt(network));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::BannerLoadFail(OptText network, AdErrorType reason, AdditionalData additionalData) {
-  SendAd(AdType::Banner, AdEventType::LoadFail,
-         {{"adProvider", Opt(network)}, {"placement", "no_placement"}, {"adErrorType", Reason(reason)}},
-         std::move(additionalData));
+  // Here adProvider comes before placement, unlike in the other banner events.
+  PelmarGameEvent e = Ad(AdType::Banner, AdEventType::LoadFail);
+  AddParam(e, "adProvider", Opt(network));
+  AddParam(e, "placement", "no_placement");
+  AddParam(e, "adErrorType", Reason(reason));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 void PelmarAnalytics::BannerShow(OptText placement, OptText network, AdditionalData additionalData) {
-  SendAd(AdType::Banner, AdEventType::Show, {{"placement", Opt(placement)}, {"adProvider", Opt(network)}},
-         std::move(additionalData));
+  PelmarGameEvent e = Ad(AdType::Banner, AdEventType::Show);
+  AddParam(e, "placement", Opt(placement));
+  AddParam(e, "adProvider", Opt(network));
+  LogEvent(std::move(e), false, std::move(additionalData));
 }
 
 // Sets no kind field besides eventType; an absent message is sent as null.
